The tests check how a scrambled roster replaces the game's roster and how a work file is written, but they never exercise `scramble_into`, which writes the staged roster of an installation. A leftover file that keeps its old tail, or a half-written staged roster that survives a failure, would go unnoticed. Please cover it: correct bytes, a longer stale file replaced, the installed roster untouched, and the right result when the source is missing, the destination is blocked, the disk fills up or, on the Amiga family, reading fails. Production code stays as it is.

The header offers three ways to write a roster file. `scramble_roster` protects an existing destination, `unscramble_roster` produces a work file, and `scramble_into` produces the staged roster of an installation. The cases here call the first two and compare their output with `scramble_bytes`, but none of them calls the third. Its promise is documented, yet no check in this file holds the code to it.

The promise is different enough to need its own checks. `scramble_roster` leaves the old destination exactly as it was on a failure, whereas `scramble_into` must leave no destination behind. The three functions probably share most of their code, but the handling of the destination is exactly where they differ. A mistake there would not show in the existing checks for the other two.

For the bytes themselves, I extend the loop that already writes `scrambled` and reads it back as `again`. For every size in that loop, the present lines check those two files and confirm that `scrambled.new` is gone. The new lines also write `staged` from the same `plain` and expect `scramble_bytes(plain)`. Reusing the loop gives the staged roster the same range of sizes without a second table of cases.

That loop does not say clearly what happens to an older and longer file, so I add a separate case. The stale staged roster is 70000 bytes of `s` and the new text is `new roster\n`, which is 11 bytes. If the function wrote over the start of the file without emptying it, the file would still be 70000 bytes long. Today no check would notice that, while the new comparison expects exactly the 11 scrambled bytes. Unscrambling the staged file must then give the 11-byte text again, and the source must be unchanged.

Staging should also not touch the installed roster. I put `old roster` into `game/perso.dta`, stage to `game/staged.dta`, and expect the old text to remain. The folder snapshot must then hold two entries. The neighbouring read-only case uses the same `snapshot` count with one entry, so this follows an existing pattern and also catches a temporary file left beside the roster.

The missing source needs some care, because the header describes it in two ways. `SourceMissing` says that the destination was not touched, while the comment on `scramble_into` says that no destination is left behind on any failure. If a stale file existed beforehand, these two statements would point in different directions. I therefore call it with a destination that does not exist yet, where both statements require the same outcome: `SourceMissing` and no file. Settling the ambiguous case belongs in the header and not in a test.

For a destination that cannot be created, I use a folder named `staged` with a file inside it. An empty folder would be a weaker choice, because deleting the destination first could remove it and let the write succeed. With a file inside, the ordinary delete should fail as well, so the expected result is `WriteFailed`. The case also checks that the inner file keeps its text, so that clearing the destination never turns into removing a whole folder.

The stand-in for the Amiga family can inject failures by path, so I add one case beside `ReadFailureIsAFailure`. With a source of 100000 bytes and a write failure at 70000, the function must return `WriteFailed` and the earlier stale file must be gone too. I then inject a read failure on `plain` and stage to a different name, `other`. The second name matters because the injected write failure on `staged` may still be active, and the `ReadFailed` result should not depend on which failure is met first.

The Windows rules have no such injection, but the resource limit of 50,000 bytes in the Linux-hosted case already simulates a full disk. I run `scramble_into` under the same limit, directly after `scramble_roster`, and keep both results until the limit is restored. The checks come after that point, as they do now, so any output from a failing check is not restricted by the small limit. The staged call must return `WriteFailed` and leave no `staged` file.

I considered a single parameterised fixture that runs all three functions through the same table. Their results on failure differ by design, so such a table would need an expectation per function and would hide the difference that these checks are meant to show. Small cases that name the staged roster are easier to read when one fails. All of them use only functions that the headers included here already declare, so nothing outside the tests has to change and the existing expectations stay as they are.

@@ -91,6 +91,8 @@
     ASSERT_EQ(unscramble_roster(name("scrambled"), name("again")), ScrambleResult::Done);
     EXPECT_EQ(read_file(box.root / "again"), plain);
     EXPECT_FALSE(fs::exists(box.root / "scrambled.new"));
+    ASSERT_EQ(scramble_into(name("plain"), name("staged")), ScrambleResult::Done);
+    EXPECT_EQ(read_file(box.root / "staged"), scramble_bytes(plain));
   }
   // Two files one after the other each start with the first key byte.
   write_file(box.root / "a", "AB");
@@ -105,6 +107,9 @@
   EXPECT_EQ(unscramble_roster(name("missing"), name("dest")), ScrambleResult::SourceMissing);
   EXPECT_EQ(scramble_roster(name("missing"), name("dest")), ScrambleResult::SourceMissing);
   EXPECT_EQ(read_file(box.root / "dest"), "old roster");
+  // No staged roster appears either.
+  EXPECT_EQ(scramble_into(name("missing"), name("staged")), ScrambleResult::SourceMissing);
+  EXPECT_FALSE(fs::exists(box.root / "staged"));
 }
 
 TEST_F(ScramblerFiles, ScrambleReplacesAReadOnlyRoster) {
@@ -120,6 +125,35 @@
   EXPECT_EQ(snapshot(box.root / "game").size(), 1u) << "no file left beside the roster";
 }
 
+// The staged roster of an installation: nothing of a longer file of an earlier run survives.
+TEST_F(ScramblerFiles, StagedRosterIsCreatedAnew) {
+  write_file(box.root / "plain", "new roster\n");
+  write_file(box.root / "staged", std::string(70000, 's'));
+  ASSERT_EQ(scramble_into(name("plain"), name("staged")), ScrambleResult::Done);
+  EXPECT_EQ(read_file(box.root / "staged"), scramble_bytes("new roster\n"));
+  EXPECT_EQ(read_file(box.root / "plain"), "new roster\n");
+  ASSERT_EQ(unscramble_roster(name("staged"), name("again")), ScrambleResult::Done);
+  EXPECT_EQ(read_file(box.root / "again"), "new roster\n");
+}
+
+TEST_F(ScramblerFiles, StagingLeavesTheInstalledRosterAlone) {
+  write_file(box.root / "plain", "new roster\n");
+  write_file(box.root / "game" / "perso.dta", "old roster");
+  ASSERT_EQ(scramble_into(name("plain"), name("game/staged.dta")), ScrambleResult::Done);
+  EXPECT_EQ(read_file(box.root / "game" / "staged.dta"), scramble_bytes("new roster\n"));
+  EXPECT_EQ(read_file(box.root / "game" / "perso.dta"), "old roster");
+  EXPECT_EQ(snapshot(box.root / "game").size(), 2u) << "only the staged roster is added";
+}
+
+// A folder that holds a file has the name of the staged roster: it can be neither deleted nor written.
+TEST_F(ScramblerFiles, BlockedStagedRosterIsAWriteFailure) {
+  write_file(box.root / "plain", "new roster\n");
+  fs::create_directories(box.root / "staged");
+  write_file(box.root / "staged" / "inner", "kept");
+  EXPECT_EQ(scramble_into(name("plain"), name("staged")), ScrambleResult::WriteFailed);
+  EXPECT_EQ(read_file(box.root / "staged" / "inner"), "kept");
+}
+
 // A destination that cannot be written: the new roster cannot be created beside the old one.
 TEST_F(ScramblerFiles, FailedScrambleKeepsTheOldRoster) {
   write_file(box.root / "plain", std::string(100000, 'p'));
@@ -143,6 +177,19 @@
   standin::fail("write:Work:work@10");
   EXPECT_EQ(unscramble_roster(name("plain"), name("work")), ScrambleResult::WriteFailed);
   EXPECT_FALSE(fs::exists(box.root / "work"));
+}
+
+// The disk fills up while the staged roster is written, and then its source cannot be read.
+TEST_F(ScramblerFiles, FailedStagingLeavesNoStagedRoster) {
+  write_file(box.root / "plain", std::string(100000, 'p'));
+  write_file(box.root / "staged", "stale staged roster of an earlier run");
+  standin::fail("write:Work:staged@70000");
+  EXPECT_EQ(scramble_into(name("plain"), name("staged")), ScrambleResult::WriteFailed);
+  EXPECT_FALSE(fs::exists(box.root / "staged"));
+
+  standin::fail("read:Work:plain");
+  EXPECT_EQ(scramble_into(name("plain"), name("other")), ScrambleResult::ReadFailed);
+  EXPECT_FALSE(fs::exists(box.root / "other"));
 }
 
 TEST_F(ScramblerFiles, ReadFailureIsAFailure) {
@@ -165,7 +212,10 @@
   small.rlim_cur = 50000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const ScrambleResult result = scramble_roster(name("plain"), name("game/perso.dta"));
+  const ScrambleResult staged = scramble_into(name("plain"), name("staged"));
   setrlimit(RLIMIT_FSIZE, &old);
+  EXPECT_EQ(staged, ScrambleResult::WriteFailed);
+  EXPECT_FALSE(fs::exists(box.root / "staged"));
   EXPECT_EQ(result, ScrambleResult::WriteFailed);
   EXPECT_EQ(read_file(box.root / "game" / "perso.dta"), "old roster");
   EXPECT_FALSE(fs::exists(box.root / "game" / "perso.dta.new"));
